Registering a DAR archive takes a full run walk for every pixel row, even for rows that are entirely blank or entirely copied. Make the row check cheaper for such rows, so that large archives load faster, while accepting and refusing exactly the same archives.

RowsAreWellFormed calls RowIsWellFormed once for every row of an entry, and each call recomputes the row address from `r` and `e.pitch`. RowIsWellFormed is declared in the runs header and defined elsewhere, so without link-time optimisation each row probably costs a real function call plus the setup of a general walk. Applications register whole archives through PatEntryDARFile with PatMax as the limit, so this loop runs over a lot of rows.

Many sprite rows need no walk. A blank margin row is one run that skips the whole width, and a plain row is one run that copies it. For both, the first run word settles the question: `skip + copy` must equal the width, and the copied pixels must end within the pitch. I test that inline with ReadRun and PixelsOffset, and leave any other row to RowIsWellFormed. Writing the whole walk here would also avoid the call, but it would duplicate the rules for padding and later runs. Caching results per image is no better, because the bytes behind a pointer can change.

Take one-byte pixels, a width of 32 and a pitch of 36. A row starting with skip 0 and copy 32 covers 32 pixels and ends at byte 36, so it passes after one word load, where today it takes the call. A row starting with skip 4 and copy 8 covers only 12 pixels, so it still gets the full walk and pays for one extra load and compare. With a pitch of 32, the 32-pixel copy would end at byte 36, so the inline test fails and RowIsWellFormed refuses the row as it does now.

The inline test reads four bytes before anything else looks at the row, so a pitch below 4 has to be refused first. Such an entry fails today as well, since no run word fits in its rows. Tests should pin down blank rows, plain rows that exactly fill the pitch, a copy one byte too long, a pitch below 4, and a bad multi-run row following good single-run rows. The existing DAR benchmark is the place to measure the gain, which depends on how many rows are a single run.

@@ -32,6 +32,16 @@
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::int16_t S16(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)); }
 
+// True when the row's first run alone covers `width` pixels and its copied
+// pixels lie within `pitch` bytes, which must have room for the run word.
+// Blank and plain rows pass; any other row needs the full walk.
+bool FirstRunIsWholeRow(const std::uint8_t* row, std::size_t pitch, std::uint32_t width,
+                        std::uint32_t pixelBytes) {
+  const Run run = ReadRun(row, 0);
+  return run.skip + run.copy == width &&
+         PixelsOffset(0) + std::size_t{run.copy} * pixelBytes <= pitch;
+}
+
 struct Entry {
   std::uint8_t* data;
   std::int16_t width, rows, visibleRows, hotX, hotY;
@@ -91,9 +101,14 @@
 }
 
 bool RowsAreWellFormed(const Entry& e) {
-  for (std::int32_t r = 0; r < e.rows; ++r) {
-    if (!RowIsWellFormed(e.data + static_cast<std::size_t>(r) * e.pitch, e.pitch,
-                         static_cast<std::uint32_t>(e.width), e.pixelBytes)) {
+  const auto pitch = static_cast<std::size_t>(e.pitch);
+  const auto width = static_cast<std::uint32_t>(e.width);
+  // Every row starts with a run word.
+  if (pitch < PixelsOffset(0)) return false;
+  const std::uint8_t* row = e.data;
+  for (std::int32_t r = 0; r < e.rows; ++r, row += pitch) {
+    if (!FirstRunIsWholeRow(row, pitch, width, e.pixelBytes) &&
+        !RowIsWellFormed(row, pitch, width, e.pixelBytes)) {
       return false;
     }
   }
